An alias in a ClipPlayer that names another alias resolves to no clip, so an object driven through two layers of shared names stays still. Such aliases should reach the clip at the end, and validation should report aliases that form a circle.

Today slot() tries the name as a clip first and then scans aliases for the first entry with that alias. It passes the target of that entry directly to mixer_->find(), so the target can only be a real clip name. With the aliases "door=open" and "open=DoorOpen" and a clip DoorOpen in the mixer, slot("open") finds the clip. slot("door") looks for a clip called "open" and returns -1. validate() accepts both entries, because neither has an empty part and neither names itself, so validation does not tell the author that the first one is dead.

I could make validate() reject an alias of an alias, but the meaning of such an entry is clear, and following it costs little. So I make slot() repeat its two steps: look for a clip of the current name, and otherwise move on to the target of the first matching alias. Checking clips before aliases at every step keeps today's order, so an alias whose target is a clip still gives that clip. In the example, slot("door") now goes through "open" to DoorOpen and returns its slot. The first matching entry still decides, even if it leads nowhere and a later entry with the same alias would work.

Following aliases makes circles possible. With "a=b" and "b=a" and no clip of either name, an unbounded loop would never end. A chain without repeats takes at most aliases.size() steps, so I bound the loop by that count; here it looks up a, b and a again, then returns -1 as it does now. validate() says nothing about this pair today, and will report both entries. An entry such as "c=a" that only leads into the circle is not reported itself, since the entries to fix are the other two. The walk in validate() uses only the alias texts, so a circle is reported even when one of its names is also a clip; the entry that closes it is still a mistake.

One side effect concerns addClip(), which skips names that has() already knows. A clip named "door" is now ignored when "door" reaches a loaded clip through another alias, just as already happens for a direct alias. Tests should pin down the two-step alias, a clip name winning over an alias in the middle of a chain, a circle returning false from has(), and one problem for each entry of the circle.

@@ -56,16 +56,23 @@
     if (eq == std::string_view::npos) return {};
     return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
+
+// The target of the first entry for this alias, even when it leads to no clip; empty without one.
+std::string_view aliasTarget(const std::vector<std::string>& aliases, std::string_view name) {
+    for (const std::string& entry : aliases)
+        if (auto [alias, clip] = splitAlias(entry); !alias.empty() && alias == name) return clip;
+    return {};
+}
 }  // namespace
 
 int ClipPlayer::slot(std::string_view name) const {
     syncClips();
-    int s = mixer_->find(name);
-    if (s >= 0) return s;
-    // The target goes straight to the mixer, so an alias of an alias is not followed. The first
-    // entry with a matching alias decides, even when its clip is not found.
-    for (const std::string& entry : aliases)
-        if (auto [alias, clip] = splitAlias(entry); !alias.empty() && alias == name) return mixer_->find(clip);
+    // An alias may name another alias; at each step a clip of that name comes first. A chain
+    // longer than the list of aliases runs in a circle and leads to no clip.
+    for (size_t hops = 0; hops <= aliases.size() && !name.empty(); ++hops) {
+        if (int s = mixer_->find(name); s >= 0) return s;
+        name = aliasTarget(aliases, name);
+    }
     return -1;
 }
 
@@ -76,6 +83,12 @@
             problems.push_back("aliases: \"" + entry + "\" is not written alias=clip");
         else if (alias == clip)
             problems.push_back("aliases: \"" + entry + "\" names the clip itself");
+        else {
+            std::string_view next = clip;
+            for (size_t hops = 0; hops < aliases.size() && !next.empty() && next != alias; ++hops)
+                next = aliasTarget(aliases, next);
+            if (next == alias) problems.push_back("aliases: \"" + entry + "\" leads back to its own alias");
+        }
     }
 }
 
